The repaint test for the progress bar only counts paints. A setter that repaints before it has stored its new values would pass, although the old fill or text stays on screen. When a repaint is expected, the test should also require that it saw the bar's final range and position. It should cover a bound change that moves the position along, since no row does so today.

repaintsAtOnceOnlyWhenShownChanges clears bar.paints, calls apply once, and expects a count of 1 or 0, both before and after events are processed. That settles when the bar paints and how often, but not what the paint had to work with. CountingBar::paintEvent only increments paints before it calls the base class. A setter that called repaint() first and assigned its member afterwards would give a count of 1 at both comparisons, and the window would keep showing the outdated bar. The class promises an immediate repaint because the caller may hold the event loop, so such a stale paint could stay visible for a long time.

The paint itself is the only moment at which this can be observed, so I let CountingBar note min(), max() and position() inside paintEvent. The test then compares these with what the bar reports once the setter has returned. Comparing displayText() instead would be shorter but too weak: in the "only the fill" row the position goes from 0 to 5 out of 1000, and the text is "0." both times. Grabbing an image after the setter would not help either, because a grab renders the widget anew from its current state and says nothing about the earlier paint.

Take that same row with a setter that repaints too early. Under the present checks the count is 1, then 1 again, and the row passes. With the recorded values, the paint has seen position 0 while bar.position() returns 5, so the comparison fails. With a setter that stores first, both values are 5 and the row passes as before.

The rows also leave a gap of their own. Where a bound changes today, as in "max halves the share", the position stays at 50, so a paint between storing the bound and moving the position would go unnoticed. I therefore add a maximum lowered from 100 to 50 with the position at 80, and a minimum raised from 0 to 30 with the position at 20. In the first, the share goes from 80 percent to full; in the second, from 20 percent to empty, so both must repaint. A paint halfway through the first would record maximum 50 with position 80, while the bar ends at position 50. Two separate paints would already break the count of 1. The widget's private change function takes both bounds and the position together, so a single paint is probably what it does now, and I expect both rows to pass.

The comparison must apply only where repaints is true. In "neither fill nor text" the position moves from 0 to 1 and the bar rightly does not paint, so the latest recorded position is still 0 and differs from the current one. The comparison belongs right after the first count check: there the count is known to be exactly 1, so the recorded values come from the setter's own paint and not from showing the window or from a later event.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// Counts its paints, to tell a repaint at once from a deferred update or none.
+// Counts its paints, to tell a repaint at once from a deferred update or none, and keeps the range
+// and position its latest paint found, to tell a paint of the new state from one of the old.
 class CountingBar : public CylinderProgressBar {
 public:
     int paints = 0;
+    int paintedMin = 0;
+    int paintedMax = 0;
+    int paintedPosition = 0;
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         ++paints;
+        paintedMin = min();
+        paintedMax = max();
+        paintedPosition = position();
         CylinderProgressBar::paintEvent(event);
     }
 };
@@ -189,6 +196,10 @@
     // 1.5 rounds to even.
     QTest::newRow("only the text") << 1000 << 14 << "position" << 15 << true;
     QTest::newRow("max halves the share") << 100 << 50 << "max" << 200 << true;
+    // A bound that takes the position along changes two values, yet calls for a single paint that
+    // knows both: here the bar becomes full, and in the next row empty.
+    QTest::newRow("max pulls position down") << 100 << 80 << "max" << 50 << true;
+    QTest::newRow("min pulls position up") << 100 << 20 << "min" << 30 << true;
     QTest::newRow("refused max") << 100 << 50 << "max" << -1 << false;
     QTest::newRow("min unchanged") << 100 << 50 << "min" << 0 << false;
 }
@@ -214,6 +225,14 @@
     apply(bar, setter, value);
     // No events have run since the setter, so only an immediate repaint can have been counted.
     QCOMPARE(bar.paints, repaints ? 1 : 0);
+    // The count alone would also accept a paint made before the setter had stored everything,
+    // which leaves the old fill or text on screen. Without a repaint the recorded values may
+    // rightly lag behind.
+    if (repaints) {
+        QCOMPARE(bar.paintedMin, bar.min());
+        QCOMPARE(bar.paintedMax, bar.max());
+        QCOMPARE(bar.paintedPosition, bar.position());
+    }
     QCoreApplication::processEvents();
     // A deferred update would be painted by now, so an unchanged count also rules out a second,
     // needless paint.
